The search and replace dialogs keep only the text that is in a field right now. Once something else is typed, the earlier search or replacement text is gone and has to be typed again, which is tedious when switching between a few terms. Let the Up and Down keys in the text fields step through the texts used earlier in that dialog, and back to what was being typed. Using a dialog button other than Abbrechen should count as using the texts. The last 20 different non-empty texts per field are enough. A short German tooltip should mention the keys.

AddField builds each text field as a plain QLineEdit with an object name and an accessible name. Such a widget holds exactly one text. The comment at the CancelB connection says that rejecting the dialog only hides it and so keeps the fields for the next time, but what is kept is the single text that is in each field at that moment.

That hurts as soon as a user alternates between terms. Suppose the user searches for "alpha" and then types "beta" over it and searches again. After that, "alpha" exists nowhere in the dialog, and the only way back is to type it once more. The same applies to a replacement text, because it comes from the same AddField function.

The natural place for the memory is the field itself. AddField is the shared way to create a labelled field, so if it creates a small QLineEdit subclass, THistoryEdit, the find field and the field of TReplaceDialog both get the behaviour. AddField still returns a QLineEdit pointer, so the signature and the callers' view of the field stay as they are. The class can live in the anonymous namespace, next to kFieldWidth.

A QCompleter on the QLineEdit is the obvious alternative, and I decide against it. Its popup takes part in handling Enter, while FindNextB is the default button that Enter is meant to press. Inline completion would be worse, because it puts characters into the field that the user did not type. An editable combo box would also work, but AddField would then no longer hand out a QLineEdit. Up and Down do nothing useful in a single-line edit, so they are free for this.

Next is the moment at which a text counts as used. Recording on every keystroke would fill the list with fragments, so I record on a button click. The constructor connects FindNextB to the findNext signal, and I connect a RememberEntries call to the same button just before that. Qt invokes directly connected slots in connection order, so the texts are stored before any listener of findNext runs and possibly changes a field.

The replace buttons have to record as well, since someone may go straight to "Alle ersetzen" without searching first. They are created through AddButton, whose comment names Ersetzen and Alle ersetzen as the two that TReplaceDialog adds. Connecting inside AddButton therefore covers them without separate wiring in the subclass. CancelB is not created there and keeps its single connection to reject, so Abbrechen records nothing. A text that is typed and then cancelled stays in the field but does not enter the history.

RememberEntries gets the dialog and goes through its QLineEdit children. THistoryEdit needs no signals or slots of its own, so I leave out Q_OBJECT. As a result findChildren cannot search for that class by type, and a dynamic_cast on each QLineEdit does the selection. Both fields of the replace dialog are recorded on any of its working buttons, so Weitersuchen there also keeps the replacement text. I think that is right, because the user has typed it and may well overwrite it before replacing.

The history is a QStringList with the oldest text first. Remember removes an equal text before appending, so a repeated search moves its text to the newest end instead of filling the list with copies. An empty field is skipped: TFinder finds nothing for an empty text, and an empty replacement is quicker to produce by deleting than by stepping through a list. The list holds at most 20 texts, and the first one is dropped when a twenty-first different text arrives.

Stepping needs a Position, where the value Entries.size() means that the field shows the user's own text rather than a recalled one. When Up leaves that position, the text is saved in Draft, and Down past the newest entry brings it back. Without this, one curious press of Up would destroy a half-typed term, which is the very loss I want to remove.

Take the example with values. After searches for "alpha" and "beta", the field shows "beta". Today Up leaves "beta" in place. With the history, Entries is "alpha", "beta" and Position is 2. Up first looks at index 1, finds the text that the field already shows, and moves on to index 0, so the field shows "alpha" after a single press. Down then shows "beta" again. Skipping one equal entry is sufficient, because Remember never leaves two equal texts in the list.

For the draft case, let the same two texts be remembered and the user type "gam". The first Up saves "gam" and shows "beta", the second shows "alpha", and a third does nothing because the next index would be -1. Two presses of Down lead through "beta" back to "gam", and one more Down changes nothing. With an empty history, either key leaves the field unchanged.

A recalled text may be altered by typing, or by code that sets the field's text. Listening to textEdited would miss the second case, so Step compares the field with Entries.at(Position) instead. If they differ, the current text is treated as a new draft, and stepping starts from the newest entry again. This needs no extra connection and does not care who changed the text.

Only unmodified arrow keys should step. Arrow keys can arrive with Qt::KeypadModifier set, so I clear that flag before comparing the modifiers with Qt::NoModifier; any other combination goes to QLineEdit::keyPressEvent as before. Recalling uses setText, which puts the cursor at the end and resets the field's undo history. I accept that, since Draft already offers a way back. As the keys are otherwise invisible, AddField also sets a short German tooltip that names them.

Tests can drive this through the existing object names: click FindNextB with two different texts, send Key_Up and Key_Down to FindEdit, and compare FindText after each press. They should also pin down that a typed draft returns, that a repeated text appears once, that Abbrechen stores nothing, and that ReplaceAllB stores both fields. Existing callers of Present, Options and ReplaceText need no change, and ReplaceText simply returns whatever text was recalled. The history lasts as long as the dialog object, and nothing is written to settings.

@@ -4,7 +4,8 @@
  * that ends with Abbrechen. The base constructor lays out the find field, the two check boxes and
  * Weitersuchen. A subclass constructor then adds its own fields, options and buttons through
  * AddField, AddButton and the options area, and calls OrderTabs once all of them exist. Callers
- * read the input back through FindText, Options and ReplaceText.
+ * read the input back through FindText, Options and ReplaceText. Each field remembers the texts it
+ * held when a button other than Abbrechen was pressed, and Up and Down bring them back.
  */
 #include "search_dialogs.h"
 
@@ -12,10 +13,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace quarnel {
 
@@ -23,6 +26,85 @@
 
 // Fits a find text of a few words without making the dialog wide.
 constexpr int kFieldWidth = 220;
+
+// As many texts as one would still step through by hand; beyond that the oldest one goes.
+constexpr qsizetype kHistorySize = 20;
+
+// The edit behind every labelled field. It remembers the texts that were used, and the Up and Down
+// keys step through them. The texts live as long as the edit does.
+class THistoryEdit : public QLineEdit {
+public:
+    explicit THistoryEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    // Makes the present text the newest entry. A text that is already known moves there instead of
+    // appearing twice; an empty one is not worth recalling.
+    void Remember() {
+        const QString entry = text();
+        if (!entry.isEmpty()) {
+            Entries.removeAll(entry);
+            Entries.append(entry);
+            if (Entries.size() > kHistorySize) {
+                Entries.removeFirst();
+            }
+        }
+        Position = Entries.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys can arrive marked as keypad keys, which is no modifier the user holds down.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Up) {
+            Step(-1);
+        } else if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Down) {
+            Step(1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes one entry back (-1) or forward (1) and stays put at either end.
+    void Step(int direction) {
+        // A recalled text that was changed since then counts as the user's own text again.
+        if (Position < Entries.size() && Entries.at(Position) != text()) {
+            Position = Entries.size();
+        }
+        if (Position == Entries.size()) {
+            Draft = text();
+        }
+        qsizetype next = Position + direction;
+        // Right after a search the newest entry is what the field shows anyway; stopping there
+        // would look like a dead key.
+        if (next >= 0 && next < Entries.size() && Entries.at(next) == text()) {
+            next += direction;
+        }
+        if (next < 0 || next > Entries.size()) {
+            return;
+        }
+        Position = next;
+        setText(next == Entries.size() ? Draft : Entries.at(next));
+    }
+
+    // Oldest first.
+    QStringList Entries;
+    // The entry shown; Entries.size() stands for the user's own text.
+    qsizetype Position = 0;
+    // The user's own text while an entry is shown in its place.
+    QString Draft;
+};
+
+// Lets all fields of the dialog remember their present text. THistoryEdit has no Q_OBJECT, so
+// findChildren can only look for QLineEdit and the cast picks the right ones.
+void RememberEntries(const QWidget* dialog) {
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (auto* field = dynamic_cast<THistoryEdit*>(edit)) {
+            field->Remember();
+        }
+    }
+}
 
 } // namespace
 
@@ -73,6 +155,8 @@
     ButtonsL->addWidget(CancelB);
     ButtonsL->addStretch();
 
+    // Connected before findNext, so the texts are stored before any listener can change them.
+    connect(FindNextB, &QPushButton::clicked, this, [this] { RememberEntries(this); });
     connect(FindNextB, &QPushButton::clicked, this, &TSearchDialog::findNext);
     // Rejecting a modeless dialog only hides it, which is what keeps the
     // fields for the next time.
@@ -81,7 +165,9 @@
 
 QLineEdit* TSearchDialog::AddField(int row, const QString& label, const QString& objectName,
                                    const QString& accessibleName) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new THistoryEdit(this);
+    // Nothing else in the dialog hints at the history.
+    edit->setToolTip(QStringLiteral("Pfeil auf/ab: frühere Eingaben"));
     edit->setObjectName(objectName);
     edit->setAccessibleName(accessibleName);
     edit->setMinimumWidth(kFieldWidth);
@@ -102,6 +188,9 @@
     // Inserting at Abbrechen's index keeps it last: TReplaceDialog's two calls give Weitersuchen,
     // Ersetzen, Alle ersetzen, Abbrechen.
     ButtonsL->insertWidget(ButtonsL->indexOf(CancelB), button);
+    // A subclass button works with the fields just as Weitersuchen does, so it stores their texts
+    // too, ahead of whatever the subclass connects.
+    connect(button, &QPushButton::clicked, this, [this] { RememberEntries(this); });
     return button;
 }
 
